The player's bars do not use the width they have. The portrait progress slider has a fixed width that only suits a 320-point screen, so on a wider one it stops short of the full-screen button. The top bar's title gets one of two fixed widths, so a long name is cut while space beside it stays empty, most visibly for a local file, whose bar has no buttons on the right. Make the slider and the title fill the room available. On-demand, news and live players on 320×480 and 320×568 screens must look as they do now.

The bars are built once, and each control gets its frame from literals written at the place where it is made. Most of these literals are offsets from the bar's right end, so those controls follow the screen. Two are not: the portrait slider's frame, `QRectF(40, 10, 238, 20)`, and the title width, which is 250 or 170 depending on `UtilityFunc::is4InchScreen()`.

The slider's 238 is simply the room on a 320-point bar. The play button ends at 40, the full-screen button starts at `shortSide() - 42`, which is 278, and 278 minus 40 is 238. The number is correct for that one width, but it is written as though it were a property of the slider.

On a portrait bar 375 points wide, the full-screen button starts at 333 and the time label spans 244 to 332, because both count from the right. The slider still ends at 278. The track therefore stops 55 points before the button, and the time label, which should sit under the track's end, lies mostly beside it. With the slider computed from its neighbours it becomes 293 points wide and ends at 333, directly at the button.

The title has the same problem with two numbers instead of one. At width 568 it runs from 40 to 290 and the first button starts at 313. At width 480 it runs to 210 and the button starts at 225. At width 667 the buttons start at 412, yet the title still ends at 290 at the most, so at least 122 points between them stay empty while a long name is cut at its tail.

A local file makes the waste larger, and this happens on the smaller screens too. `createTopBarView` returns before it makes the three buttons, but the title has already been sized as if they were there. On a 568-point bar nothing lies to the right of 290. A local title can instead run to the 15-point margin that the buttons keep from the right edge, which gives it 513 points at width 568 and 425 at width 480.

The smallest repair would replace 238 with `shortSide() - 82` and add another case for the title. I do not want that, because it leaves the real cause in place: a control's room depends on its neighbours, while the neighbours' positions are written in other functions. The next person who moves the full-screen button would again have to find the slider's literal by arithmetic.

So I describe each bar in one place. `BarSpan` holds where a control starts and how wide it is, and `between` gives the room from one span's end to the next one's start. `topBarLayout`, `portraitBarLayout` and `bottomBarLayout` turn a bar's width into the spans of its controls, and the builders only ask for a span's frame. These are file-local helpers, so the class declaration and the builders' signatures do not change.

The landscape bottom bar has no defect of this kind, since its slider is already `m_bottomBar->width() - 151` wide. I still move it to the same scheme, because it shares the pattern and its 151 is the same hidden sum: 59 points for the current time plus 92 from the total time's start to the bar's end. At width 568 the slider starts at 59 and is 417 wide, both before and after, and the time labels, the shrink button and the route holder keep their offsets.

The title beside buttons needs some care, because the two present widths leave different gaps: 23 points at width 568 and 15 at width 480. A single gap cannot reproduce both. I use the 23-point gap together with a minimum title width of 170. At 568 that gives 313 minus 23 minus 40, which is 250. At 480 the same sum gives 162, so the minimum applies and the width stays 170, ending 15 points before the first button. At 667 the title becomes 349 wide and ends at 389.

This also means the title no longer asks which phone it is on; the bar's width alone decides. The top bar keeps taking that width from `view()->height()`, since the view still has its portrait size at that moment, and I leave that rule as it is.

The portrait and bottom bar layouts read the width from the bar that holds the controls. The player assigns `m_bottomBar` and `m_portraitBarView` before it calls the builders that fill them, so the width is there in time. The bars themselves are made with `shortSide()` and `longSide()`, so the full-screen button, the portrait time label and the route holder get the same positions as from those functions directly.

One side effect deserves attention. The title label of a local file now covers most of the top bar, so touches there land on the label where they landed on the bar before. The tap filter probably treats a label and a bar differently, which would let a tap on that stretch show or hide the controls, as a tap on the title's text presumably does already. I accept that, because it makes the title behave the same along its whole length, but it is worth checking by hand.

Tests should pin the unchanged cases as well as the new ones. At 320 points the portrait slider starts at 40 and is 238 wide, and the time label starts at 189. The title of an on-demand player is 250 wide on a 568-point bar and 170 on a 480-point bar. On a wider screen the portrait slider's right end should equal the left edge of the button tagged `kFullScreenBtnTag`, and the title should end 23 points before the button tagged `kRecommendBtnTag`.

For a local player, the test should find the title through `kTitleTag` and check that it ends 15 points before the bar's right edge. The tags, pictures, fonts and connections in these builders stay as they are, so lookups by tag and the action slots are not affected.

@@ -35,6 +35,98 @@
 // Under the status bar, whose strip the full-screen controls leave free.
 constexpr qreal kTopInset = 20;
 
+// The height of a bar's row of controls, and the width of a button that shows only a picture.
+constexpr qreal kBarHeight = 40;
+constexpr qreal kIconWidth = 40;
+
+// A control's place along its bar: where it starts and how wide it is.
+struct BarSpan
+{
+    qreal x = 0;
+    qreal width = 0;
+
+    qreal end() const { return x + width; }
+    // The control's frame in the bar, as high as the row unless told otherwise.
+    QRectF frame(qreal y = 0, qreal height = kBarHeight) const { return QRectF(x, y, width, height); }
+};
+
+// The room from one control's end to the next one's start.
+BarSpan between(const BarSpan &left, const BarSpan &right)
+{
+    return {left.end(), right.x - left.end()};
+}
+
+// The landscape top bar: back, the title and three buttons at the right end.
+struct TopBarLayout
+{
+    static constexpr int kButtons = 3;
+
+    BarSpan back, title;
+    BarSpan buttons[kButtons]; // left empty for a bar without them
+};
+
+TopBarLayout topBarLayout(qreal width, bool hasButtons)
+{
+    constexpr qreal buttonWidth = 80, rightMargin = 15;
+    constexpr qreal titleGap = 23, minimumTitleWidth = 170;
+    const qreal right = width - rightMargin;
+    TopBarLayout layout;
+    layout.back = {0, kIconWidth};
+    // Without buttons the title has the rest of the bar: 513 points at width 568.
+    if (!hasButtons) {
+        layout.title = {layout.back.end(), right - layout.back.end()};
+        return layout;
+    }
+    for (int i = 0; i < TopBarLayout::kButtons; ++i)
+        layout.buttons[i] = {right - (TopBarLayout::kButtons - i) * buttonWidth, buttonWidth};
+    // At width 568 the title ends at 290 and the buttons start at 313. At width 480 the minimum
+    // applies: the title ends at 210 and the buttons start at 225.
+    const qreal room = layout.buttons[0].x - titleGap - layout.back.end();
+    layout.title = {layout.back.end(), qMax(minimumTitleWidth, room)};
+    return layout;
+}
+
+// The portrait bar: play, slider and time, or in live mode the channel's name; then full screen.
+struct PortraitBarLayout
+{
+    BarSpan play, slider, time, channel, fullScreen;
+};
+
+PortraitBarLayout portraitBarLayout(qreal width)
+{
+    constexpr qreal timeWidth = 88;
+    PortraitBarLayout layout;
+    layout.play = {0, kIconWidth};
+    layout.fullScreen = {width - 42, kIconWidth};
+    // The slider fills the room between the two buttons: 40 to 278 at width 320.
+    layout.slider = between(layout.play, layout.fullScreen);
+    // The time ends just left of the full-screen button: 189 to 277 at width 320.
+    layout.time = {layout.fullScreen.x - 1 - timeWidth, timeWidth};
+    layout.channel = {10, width - 90};
+    return layout;
+}
+
+// The landscape bottom bar: current time, slider, total time and shrink; the route button has its
+// place at the right end, too.
+struct BottomBarLayout
+{
+    BarSpan currentTime, slider, totalTime, shrink, route;
+};
+
+BottomBarLayout bottomBarLayout(qreal width)
+{
+    constexpr qreal timeWidth = 59;
+    BottomBarLayout layout;
+    layout.currentTime = {0, timeWidth};
+    layout.totalTime = {width - 92, timeWidth};
+    // The slider fills the room between the two times: 59 to 476 at width 568.
+    layout.slider = between(layout.currentTime, layout.totalTime);
+    layout.shrink = {width - 42, kIconWidth};
+    // The route holder runs 4 points past the bar's end.
+    layout.route = {width - 56, 60};
+    return layout;
+}
+
 // Interaction is switched on because each bar holds buttons that must take taps.
 ImageView *makeBar(const QRectF &frame)
 {
@@ -107,19 +199,17 @@
 {
     // The view still has its portrait size: its height is the landscape width.
     const qreal width = view()->height();
-    // The 60-point height includes the 20-point status strip; back, title and buttons all sit at y
-    // 20.
-    ImageView *bar = makeBar(QRectF(0, 0, width, 60));
+    const TopBarLayout layout = topBarLayout(width, !isLocal());
+    // The bar's height includes the status strip; back, title and buttons all sit below the strip.
+    ImageView *bar = makeBar(QRectF(0, 0, width, kTopInset + kBarHeight));
     ui::setTag(bar, kTopBarTag);
 
-    Button *back = makeButton(QRectF(0, kTopInset, 40, 40), QStringLiteral("NavBtn_Back"), {}, bar);
+    Button *back = makeButton(layout.back.frame(kTopInset), QStringLiteral("NavBtn_Back"), {}, bar);
     centreImage(back);
     connect(back, &Button::clicked, this, [this, back] { viewBack(back); });
 
-    // The title stays left of the three buttons: at width 568 it ends at 290 and the buttons start
-    // at 313; at width 480 it ends at 210 and they start at 225.
-    const qreal titleWidth = UtilityFunc::is4InchScreen() ? 250 : 170;
-    Label *title = makeLabel(QRectF(40, kTopInset, titleWidth, 40), 16, Qt::AlignLeft, movieVideoName, bar);
+    // The title stays left of the three buttons, or takes the rest of a local file's bar.
+    Label *title = makeLabel(layout.title.frame(kTopInset), 16, Qt::AlignLeft, movieVideoName, bar);
     ui::setTag(title, kTitleTag);
 
     // A local file gets only the back button and the title.
@@ -132,11 +222,9 @@
         news ? MediaPlayDefault::moviePlayTopNewsPressType() : MediaPlayDefault::moviePlayTopPressType();
     const QStringList titles = MediaPlayDefault::moviePlayTopTitleType();
     // Exactly three buttons, so each of the three image lists and the title list needs at least
-    // three entries; tags run from kRecommendBtnTag to kRecommendBtnTag + 2, and the first starts
-    // 255 points from the right edge.
-    for (int i = 0; i < 3; ++i) {
-        Button *button =
-            makeButton(QRectF(width - (3 - i) * 80 - 15, kTopInset, 80, 40), normal.at(i), pressed.at(i), bar);
+    // three entries; tags run from kRecommendBtnTag to kRecommendBtnTag + 2.
+    for (int i = 0; i < TopBarLayout::kButtons; ++i) {
+        Button *button = makeButton(layout.buttons[i].frame(kTopInset), normal.at(i), pressed.at(i), bar);
         button->setTitle(titles.at(i));
         button->setTitleFont(ui::systemFont(13));
         ui::setTag(button, kRecommendBtnTag + i);
@@ -148,18 +236,19 @@
 ImageView *NimboMovieViewController::createBottomBarView()
 {
     // Landscape bottom bar across the long side: on a 568×320 screen it spans y 280 to 320.
-    return makeBar(QRectF(0, shortSide() - 40, longSide(), 40));
+    return makeBar(QRectF(0, shortSide() - kBarHeight, longSide(), kBarHeight));
 }
 
 ImageView *NimboMovieViewController::createPortraitBarView()
 {
     // Sits on the last 40 points of the portrait player area.
-    return makeBar(QRectF(0, kPortraitHeight - 40, shortSide(), 40));
+    return makeBar(QRectF(0, kPortraitHeight - kBarHeight, shortSide(), kBarHeight));
 }
 
 void NimboMovieViewController::setPortraitPlayBtn()
 {
-    Button *play = makeButton(QRectF(0, 0, 40, 40), QStringLiteral("Media_play_normal"), {}, m_portraitBarView);
+    const PortraitBarLayout layout = portraitBarLayout(m_portraitBarView->width());
+    Button *play = makeButton(layout.play.frame(), QStringLiteral("Media_play_normal"), {}, m_portraitBarView);
     ui::setTag(play, kPortraitPlayBtnTag);
     // The play button takes the bar's leftmost 40 points and toggles through playOrPause.
     connect(play, &Button::clicked, this, [this, play] { playOrPause(play); });
@@ -181,7 +270,8 @@
 
 void NimboMovieViewController::setPortraitProgressSlider()
 {
-    m_portraitSlider = makeProgressSlider(QRectF(40, 10, 238, 20), m_portraitBarView);
+    const PortraitBarLayout layout = portraitBarLayout(m_portraitBarView->width());
+    m_portraitSlider = makeProgressSlider(layout.slider.frame(10, 20), m_portraitBarView);
     Slider *slider = m_portraitSlider;
     connect(slider, &Slider::valueChanged, this, [this, slider] { progressSilderChanged(slider); });
     // Dragging reports through valueChanged and the release through touchUpInside; both share
@@ -191,23 +281,23 @@
 
 void NimboMovieViewController::createPortraitTimeLbl()
 {
-    // Ends 43 points from the right, just left of the full-screen button: at width 320 the label
-    // spans 189 to 277 and the button starts at 278.
-    m_portraitTimeLbl = makeLabel(QRectF(shortSide() - 131, 20, 88, 20), 10, Qt::AlignRight,
-                                  QStringLiteral("00:00/00:00"), m_portraitBarView);
+    // The label takes the lower half of the bar, under the slider's right end.
+    const PortraitBarLayout layout = portraitBarLayout(m_portraitBarView->width());
+    m_portraitTimeLbl = makeLabel(layout.time.frame(20, 20), 10, Qt::AlignRight, QStringLiteral("00:00/00:00"),
+                                  m_portraitBarView);
 }
 
 void NimboMovieViewController::createLivePortraitTVLbl()
 {
-    // The width leaves 90 points on the right for the full-screen button.
-    Label *name = makeLabel(QRectF(10, 0, m_portraitBarView->width() - 90, 40), 15, Qt::AlignLeft, movieLiveTvName,
-                            m_portraitBarView);
+    const PortraitBarLayout layout = portraitBarLayout(m_portraitBarView->width());
+    Label *name = makeLabel(layout.channel.frame(), 15, Qt::AlignLeft, movieLiveTvName, m_portraitBarView);
     ui::setTag(name, kLiveTvNameTag);
 }
 
 void NimboMovieViewController::setPortraitToLanscapeChangeBtn()
 {
-    Button *full = makeButton(QRectF(shortSide() - 42, 0, 40, 40), QStringLiteral("Media_fullScreen"),
+    const PortraitBarLayout layout = portraitBarLayout(m_portraitBarView->width());
+    Button *full = makeButton(layout.fullScreen.frame(), QStringLiteral("Media_fullScreen"),
                               QStringLiteral("Media_fullScreen_press"), m_portraitBarView);
     centreImage(full);
     ui::setTag(full, kFullScreenBtnTag);
@@ -216,22 +306,23 @@
 
 void NimboMovieViewController::createCurrentTimeLbl()
 {
-    m_currentTimeLbl = makeLabel(QRectF(0, 0, 59, 40), 10, Qt::AlignHCenter, QStringLiteral("00:00:00"), m_bottomBar);
+    const BottomBarLayout layout = bottomBarLayout(m_bottomBar->width());
+    m_currentTimeLbl =
+        makeLabel(layout.currentTime.frame(), 10, Qt::AlignHCenter, QStringLiteral("00:00:00"), m_bottomBar);
 }
 
 void NimboMovieViewController::createTotalTimeLbl()
 {
-    const qreal width = m_bottomBar->width();
+    const BottomBarLayout layout = bottomBarLayout(m_bottomBar->width());
     Label *total =
-        makeLabel(QRectF(width - 92, 0, 59, 40), 10, Qt::AlignHCenter, QStringLiteral("00:00:00"), m_bottomBar);
+        makeLabel(layout.totalTime.frame(), 10, Qt::AlignHCenter, QStringLiteral("00:00:00"), m_bottomBar);
     ui::setTag(total, kTotalTimeTag);
 }
 
 void NimboMovieViewController::createProgressSilder()
 {
-    // Landscape layout along the bar: current time 0 to 59, slider from 59 to width − 92, total
-    // time from width − 92 to width − 33; at width 568 the slider spans 59 to 476.
-    m_langscapeSlider = makeProgressSlider(QRectF(59, 10, m_bottomBar->width() - 151, 20), m_bottomBar);
+    const BottomBarLayout layout = bottomBarLayout(m_bottomBar->width());
+    m_langscapeSlider = makeProgressSlider(layout.slider.frame(10, 20), m_bottomBar);
     Slider *slider = m_langscapeSlider;
     connect(slider, &Slider::valueChanged, this, [this, slider] { progressSilderChanged(slider); });
     connect(slider, &Slider::touchUpInside, this, [this, slider] { progressSilderChangedDone(slider); });
@@ -240,7 +331,8 @@
 void NimboMovieViewController::setLanscapeToPortraitChangeBtn()
 {
     // The shrink button reuses the full-screen pictures and sits on the bar's last 42 points.
-    Button *shrink = makeButton(QRectF(m_bottomBar->width() - 42, 0, 40, 40), QStringLiteral("Media_fullScreen"),
+    const BottomBarLayout layout = bottomBarLayout(m_bottomBar->width());
+    Button *shrink = makeButton(layout.shrink.frame(), QStringLiteral("Media_fullScreen"),
                                 QStringLiteral("Media_fullScreen_press"), m_bottomBar);
     centreImage(shrink);
     connect(shrink, &Button::clicked, this, [this, shrink] { protraitChange(shrink); });
@@ -249,7 +341,7 @@
 void NimboMovieViewController::createBottomAirPlayView()
 {
     // The route holder is placed 56 points from the bar's right end.
-    makeRouteHolder(QRectF(longSide() - 60 + 4, 5, 60, 40), m_bottomBar);
+    makeRouteHolder(bottomBarLayout(m_bottomBar->width()).route.frame(5), m_bottomBar);
 }
 
 void NimboMovieViewController::createLiveBottomBarControls()
